The scene limit test calls findOrLoadModel on a scene whose models have already been destroyed, and the full-table test never confirms that the table is full. Both should set up valid states that really reach the limit under test, so that a failure is clear.

TheSceneLimitIsCheckedBeforeLoading fills the current scene through findOrLoadModel and then calls doc.models.clear(). The table owns the models, while a Scene keeps plain pointers to them and to their objects. After the clear, the scene therefore holds 64 dangling model pointers when the refusal is tested. The later models.resize(kMaxSceneModels) does nothing, because the scene already has that many entries. If the limit check were to regress, the call could go on to recompute the layout over freed objects, and the test might crash instead of failing an expectation. Likewise, log.messages.back() is undefined behaviour if no message arrives.

I fill the scene with Scene::addModel and a FakeModel that the test owns. The document's table is never touched, so it holds 0 models without being cleared, and the model stays alive during the call. I considered keeping the loads and leaving out the clear, but kMaxModels is also 64, so the table would be full as well and the two limits would no longer be separated. Loading through findOrLoadModel up to the limit is still exercised by the loop in the full-table test.

That loop has a quieter weakness: it counts calls, not table entries. With both limits at 64, all loads land in one scene and the table ends at 64. If kMaxModels were 128, the first "a.md4" load in the second scene would share an existing model, so 128 calls would leave 127 entries and "b.md4" would still fit. Asserting the table's count after the loop makes that wrong setup fail where it arises. I prefer this to looping until the count is reached, because a sharing bug could then keep the loop running forever.

For the refused "b.md4", the scene test should pin down that the loader is not asked, the table stays at 0 and the scene stays at 64 models. It should also require that a message exists before its text is read. I only require the log to be non-empty, since the text comparison already covers the last message.

@@ -117,6 +117,9 @@
         if (i % kMaxSceneModels == 0) doc.addScene("s");
         ASSERT_TRUE(doc.findOrLoadModel("a.md4"));
     }
+    // The first load in a later scene would share a copy, so the number of loads alone does not
+    // prove that the table is full.
+    ASSERT_EQ(doc.models.count(), kMaxModels);
     doc.addScene("last");
     loader.loaded.clear();
     // The full table refuses b.md4 in a fresh scene without calling the loader.
@@ -127,15 +130,17 @@
 
 TEST_F(ModelTableTest, TheSceneLimitIsCheckedBeforeLoading)
 {
-    // Filling the scene and then emptying the document's table leaves only the scene limit in
-    // force.
-    for (int i = 0; i < kMaxSceneModels; ++i) ASSERT_TRUE(doc.findOrLoadModel("a.md4"));
-    doc.models.clear();
-    loader.loaded.clear();
+    // Filling the scene with a model the test owns leaves the document's table empty, so only the
+    // scene limit is in force and the scene's pointers stay valid.
+    FakeModel model({{1, 1}});
+    for (int i = 0; i < kMaxSceneModels; ++i) ASSERT_TRUE(doc.current().addModel(model, "a.md4"));
+    ASSERT_EQ(doc.models.count(), 0);
     // The scene is full; nothing may be loaded for it (nor count against the table).
-    doc.current().models.resize(kMaxSceneModels);
     EXPECT_FALSE(doc.findOrLoadModel("b.md4"));
     EXPECT_TRUE(loader.loaded.empty());
+    EXPECT_EQ(doc.models.count(), 0);
+    EXPECT_EQ(doc.current().models.size(), size_t(kMaxSceneModels));
+    ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.back(), "一場面に使用できるモデルは６４個までです");
 }
 
